In `addExplosionForce`, the zero vector doubles as a "no direction yet" marker that is overwritten up to twice, and `radius > 0` is tested in two separate statements. The reader has to piece together which fallback wins and what a radius of 0 means. Make both rules readable at a glance, with every push keeping the strength and direction it has today.

`addExplosionForce` settles two questions before it calls `addForce`: how much of the force is left at the body's distance, and which way the push goes. Both answers are right, but both are awkward to read. `radius > 0` guards the early return and then appears again in the conditional expression for `falloff`, so the meaning of a radius of 0 has to be collected from two lines. `direction` is a mutable variable that is compared with `Vec3{}` twice. This works because `normalized()` returns zero for a vector of length 1e-6 or less, but the order of preference is hidden in reassignments.

For the strength, a single `if (radius > 0)` block can hold the distance, the range check and the scaling of `force`. Without a positive radius, the force simply stays as it was passed. I keep the strict `distance > radius` comparison. A body at exactly the radius therefore still reaches `addForce` with a zero force instead of returning early. I don't want to clamp the falloff at zero in place of the return, because bodies out of range would then also reach `addForce`, which probably wakes them.

For the direction, a small file-local function, `pushDirection`, fits better than more branches in the method. It tries the nearest point, then the centre of mass, returns the first usable direction and ends with straight up. An early return states the precedence directly, and the zero test appears once. The one cost is that `bodyCenterOfMass` is now evaluated for every push within range, not just when the nearest point gives no direction. It is a const query and is probably cheap next to `bodyClosestPoint`, so I accept that for a function that works on plain vectors.

Take a force of 10 at the origin, a radius of 10, no upwards modifier and a nearest point of (0, 0, 4). The present lines compute a falloff of 0.6 and a direction of (0, 0, 1), so about (0, 0, 6) goes to `addForce`. The new lines scale `force` to about 6 and get the same direction from the first candidate, so the vector is the same. If the nearest point is the origin itself and the centre of mass is (0, 0, 2), the distance is 0 and the full 10 is kept. The first candidate normalises to zero, and the second gives (0, 0, 1) under both forms.

The signature and the mode handling stay as they are, so callers such as the vehicle explosion need no change. Tests should pin down the linear falloff, a body beyond the radius that gets no push, and a radius of 0 that pushes at full strength from far away. They should also cover both fallbacks: an origin inside a collider away from its centre of mass, and an origin exactly at that centre, where the push must go straight up.

@@ -15,6 +15,20 @@
 #include "platform/physics/physics_space.hpp"
 
 namespace sd {
+
+namespace {
+
+// The unit direction of a push that comes from `from`: towards the body's nearest point, or towards
+// its centre of mass when the nearest point coincides with `from`, or straight up when both do.
+Vec3 pushDirection(Vec3 from, Vec3 nearest, Vec3 centerOfMass) {
+  for (const Vec3 target : {nearest, centerOfMass}) {
+    const Vec3 direction = (target - from).normalized();  // zero when the two coincide
+    if (direction != Vec3{}) return direction;
+  }
+  return Vec3::up();
+}
+
+}  // namespace
 
 Vec3 Rigidbody::velocity() const { return record_ ? toVec(record_->body->getLinearVelocity()) : Vec3{}; }
 
@@ -78,17 +92,15 @@
   space_->applyBodySettings(*record_);
   if (record_->kinematic) return;
   const Vec3 at = space_->bodyClosestPoint(*record_, position);
-  const float distance = (at - position).length();
-  if (radius > 0 && distance > radius) return;
-  // With a radius of 10 and a distance of 4 the push keeps 0.6 of its force.
-  const float falloff = radius > 0 ? 1 - distance / radius : 1;
+  // With a radius of 10 and a distance of 4 the push keeps 0.6 of its force; with a radius of 0 it
+  // keeps all of it at any distance.
+  if (radius > 0) {
+    const float distance = (at - position).length();
+    if (distance > radius) return;
+    force *= 1 - distance / radius;
+  }
   const Vec3 from = position - Vec3::up() * upwardsModifier;
-  Vec3 direction = (at - from).normalized();
-  // The closest point can coincide with the origin of the push and leave no direction; the centre
-  // of mass is tried next, then straight up.
-  if (direction == Vec3{}) direction = (space_->bodyCenterOfMass(*record_) - from).normalized();
-  if (direction == Vec3{}) direction = Vec3::up();
-  addForce(direction * (force * falloff), mode);
+  addForce(pushDirection(from, at, space_->bodyCenterOfMass(*record_)) * force, mode);
 }
 
 void Rigidbody::movePosition(Vec3 position) {
